The tests for `expectedposition` check only isolated ticks, and the largest file length is checked at a single one. That function is probably evaluated for every frame, so it is the obvious place for a speed-up, but a faster version could go wrong between the checked ticks without any test failing.

Please tighten the coverage so the arithmetic can be optimised safely. It should cover a short and a long recording from the first tick to the last, and show that neighbouring ticks of a maximum-length file never move the position backwards. All existing checks must stay.

`expectedposition` maps a track time to a file position, and the decoder never reads a frame from an earlier position. It is therefore probably called once per frame, which makes it the part of the timing code where speed matters. This test code has no hot path of its own. What I can usefully do here is make the tests strict enough that someone can rework the arithmetic without changing its results.

The present table checks separate ticks. The 1764044-byte file has rows for ticks 1 and 7680 out of 15360, and the file of 2147483647 bytes has one row, at tick 1000000000. Typical shortcuts, such as reusing a percentage for several ticks or dropping low bits of `now`, go wrong between such points. For example, suppose a faster version rounds large ticks down to a multiple of 512. Tick 1000000000 is already a multiple of 512, so the present row still gets 999999979 and passes.

The percentage is a float with 24 significant bits. Around 46.57 %, one float step is 2^-18 of a percent, which is about 82 bytes in a file of 2147483647 bytes. Tick 1000000019 still rounds to the same percentage as tick 1000000000, so its position is also 999999979. Tick 1000000064 falls on the next step and gives 1000000060. With both rows in the table, the shortcut from the previous paragraph returns 999999979 for tick 1000000064 and fails. I pick ticks well away from the rounding boundary near 1000000020, so the expected values do not depend on the last bits of the extended-precision division.

Rows alone still leave gaps, so I also want loops over whole files. The reference for them is the 64-bit product of length and tick divided by the total ticks, with no rounded percentage in between. Copying the float formula into the test would be the other option, but it would only repeat the implementation and any mistake in it. An integer quotient is independent and easy to verify by hand.

For 22094 bytes and 768 ticks, the comparison can be exact. Rounding the percentage shifts the position by at most 22094 / 2^24, which is less than 1/700 of a byte. The quotient reduces to a denominator of 384, so a quotient that is not whole is at least 1/384 away from the nearest whole number. The shift therefore cannot carry it across one. The whole quotients occur at ticks 0, 384 and 768, where the percentages 0, 50 and 100 are exact floats. At tick 192, for instance, both calculations truncate 5523.5 to 5523.

The same equality is not safe for 1764044 bytes and 15360 ticks. There the shift can reach about a tenth of a byte, while fractions can lie as close as 1/3840 to a whole number, so truncation may land one byte off. A tolerance of one byte is the honest bound, and it still catches a skipped or reused tick, because one tick covers almost 115 bytes. I also add rows for the end of this file: tick 15359 gives 1763929 and tick 15360 gives the full 1764044.

For the maximum length, looping over all the ticks would take far too long, so I go through a window of 1001 ticks starting at 1000000000. With length and total ticks equal, the unrounded position is the tick itself. The loop requires that the position never decreases and stays within 82 bytes of the tick, which is one percentage step. The order matters because a position that moved backwards would contradict the idea of an earliest allowed position for a frame.

The loops use fatal assertions with the tick in the message, so a broken version reports the first bad tick instead of thousands. The reference helper needs `int64_t`, so I include `<cstdint>` directly. I leave out ticks beyond the total, because the header does not say whether the position is limited to the file length there, and a test should not settle that by accident.

@@ -2,6 +2,7 @@
 // position that corresponds to a track time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -53,6 +54,11 @@
   for (const auto& c : cases) EXPECT_EQ(framelength(c.inputlength), c.framelength) << c.inputlength;
 }
 
+// The position without a rounded percentage in between, truncated.
+int64_t exactposition(int32_t inputlength, int32_t totalticks, uint32_t now) {
+  return static_cast<int64_t>(inputlength) * now / totalticks;
+}
+
 TEST(ExpectedPosition, RoundsThePercentageToAFloat) {
   const struct {
     int32_t inputlength, totalticks;
@@ -65,9 +71,14 @@
       {22094, 768, 768, 22094},
       {1764044, 15360, 1, 114},
       {1764044, 15360, 7680, 882022},
+      {1764044, 15360, 15359, 1763929},
+      {1764044, 15360, 15360, 1764044},
       {220544, 7680, 3333, 95712},
       // the percentage keeps 24 bits: 46.566128 % rather than 1e9 / (2^31-1)
       {2147483647, 2147483647, 1000000000, 999999979},
+      // the same percentage 19 ticks later, the next one after 64
+      {2147483647, 2147483647, 1000000019, 999999979},
+      {2147483647, 2147483647, 1000000064, 1000000060},
       {22094, 0, 0, 0},  // no ticks at all: the percentage counts as 0
       {22094, 0, 5, 0},
   };
@@ -76,4 +87,31 @@
         << c.inputlength << " " << c.totalticks << " " << c.now;
 }
 
+TEST(ExpectedPosition, IsTheExactQuotientOnEveryTickOfAShortFile) {
+  // Rounding the percentage shifts the position by less than 1/700 byte, and a
+  // quotient that is not whole is at least 1/384 away from a whole number.
+  for (uint32_t now = 0; now <= 768; ++now)
+    ASSERT_EQ(expectedposition(22094, 768, now), exactposition(22094, 768, now)) << now;
+}
+
+TEST(ExpectedPosition, StaysWithinOneByteOfTheExactQuotientInALongFile) {
+  // Here the shift can carry a quotient across a whole number.
+  for (uint32_t now = 0; now <= 15360; ++now)
+    ASSERT_NEAR(expectedposition(1764044, 15360, now), exactposition(1764044, 15360, now), 1)
+        << now;
+}
+
+TEST(ExpectedPosition, NeverMovesBackInTheLongestFile) {
+  // As many ticks as bytes: the exact position is the tick itself. One step of
+  // the percentage is about 82 bytes, so neighbouring ticks share a position.
+  const int32_t longest = 2147483647;
+  int32_t previous = 0;
+  for (uint32_t now = 1000000000; now <= 1000001000; ++now) {
+    const int32_t position = expectedposition(longest, longest, now);
+    ASSERT_GE(position, previous) << now;
+    ASSERT_NEAR(position, now, 82) << now;
+    previous = position;
+  }
+}
+
 }  // namespace
